The view variant tests check placement in one shape only. The about box and the file list are measured in a 320 x 200 view. The video frame is compared with ffmpeg only for a clip wider than that view, so a mistake that shows only with a tall clip, or after a view is resized or moved, would pass unnoticed.

Extend the tests to a tall clip, a moved and resized video view, the two hosted children in a smaller view, and attaching again beside a stray child. Also check that the waveform around the frame survives the next frame. Keep the existing checks.

The tests have good checks for where things land, but they apply them to a single geometry. The about box test expects its child at "0,0,320,200", and the file chooser test expects the same string for the folder view. The video test uses a 640 x 360 clip, which becomes 320 x 180 with 10 rows above it. Every one of those numbers comes from one view size, and the clip is wider in shape than that view.

For the video view this leaves half of the fitting rule without a check. With 640 x 360 in 320 x 200, the width ratio is 320/640 = 0.5 and the height ratio is 200/360, about 0.56, so the width decides and the spare room is above and below. A view that always fitted by width would give the same picture and pass. The horizontal centring is never exercised either, because the frame begins at column 0.

A clip of 320 x 400 makes the other side decide. Its width ratio is 1 and its height ratio is 0.5, so the frame must be 160 x 200 and start at column 80, with 80 columns of waveform on each side. I choose this size because both results are whole numbers, so the test does not depend on how the view rounds. The scale factor is also 0.5, as it is for the wide clip, so the two scalers are compared under familiar conditions.

The present code is awkward to extend. The ffmpeg command, the opening of the reader and the pixel loop all stand inside one test, and the loop is written out twice, once for frame 10 and once for frame 9, with the constants 320, 180 and 10 in both. Copying that for a second clip would bring a third and a fourth loop. I therefore move clip making and the reference picture into video_screen, and the comparison into a function that takes the rectangle.

The clip's reader is owned by an ownedarray that is local to the test and declared after the screen, so it goes away before the views and the player. When it becomes a member I put it after the existing data members of video_screen, and members are destroyed in reverse order, so the reader still goes first.

The two set-up functions use fatal assertions, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed encode would let the test go on with no video reader and report a misleading pixel mismatch, and a short reference would be read past its end by the comparison.

The comparison now returns the mean instead of the sum. For the wide clip the limit of 4.0 stays, and the check that frame 9 differs more than twice as much keeps its meaning, because both values are divided by the same pixel count. If the sums were 172800 and 691200 over 320 x 180 x 3 = 172800 channel values, the present lines would compare 691200 with 345600, while the new lines would compare 4.0 with 2.0. The outcome is the same.

For the tall clip I allow a mean of 8.0. The test picture is squeezed into 160 columns, so its vertical edges take up a larger share of the pixels, and edges are where two scalers probably differ most. A looser limit needs something to show that it still detects a wrong place. I compare the same reference with the areas starting at column 0 and at column 160 and expect more than four times the difference there. A frame pushed to either side would fail this.

The wide test also has a comment saying that the rows above and below the frame keep the waveform, but only the draw counter backs it. The counter would not notice a frame that spills over its rectangle. I collect the pixels outside the frame before the first drawing, after it, and after the frame 9 drawing. The first two must differ, because the waveform replaces the fill pattern, and the last two must be equal. The tall test does the same for its side columns.

Moving and resizing get a test of their own. The view goes to row 20 with a size of 320 x 180, which is exactly the shape of the 640 x 360 clip, so the frame must fill it from its first row. The scaled size is the same 320 x 180 as before, so the same reference and the same limit of 4.0 apply, and only the place changes. A view that kept the old centring offset of 10 rows, or ignored its own position, would be compared with the wrong rows. The waveform counter must reach 2, since a layout makes it due again.

I considered a narrower view such as 240 x 200 for that test. It would give a frame 135 rows high with 65 rows to share, so the offset would be 32 or 33 depending on rounding. Nothing here settles that choice, and a test should not fix it by accident.

For the hosting views I add two small helpers to variant_screen. One resizes the view, lays it out and says where the child lies, so that a 240 x 150 view must give "0,0,240,150". Under the present lines a host that gave its child a constant 320 x 200 would pass, and under the new ones it fails. The about box and the file list both use it, and both return to 320 x 200 afterwards, so growing is covered as well as shrinking.

The other helper puts a stray child beside the hosted one and attaches again. The header documents OnAttach of a hosting view as removing all children and then adding the hosted one as the only child, with the answer 0. The file chooser test already attaches a second time, but only to look for repeated filters. With the stray in place the count must first go up by one and then be exactly 1. For the about box I also check that the child is still the VEKout member. For the file list I do not compare the pointer, because the count and the placement already say what matters there.

The range export, the slideshow and the picture-dig map are hosting views too, but I leave them out of the resizing checks. What their members need in order to be built in this test program would still have to be checked, and a test that accepted either outcome would say little. The two new video tests skip without ffmpeg, just as the existing comparison does, because both the clip and the reference come from it.

@@ -1,6 +1,8 @@
 // The audio view variants: registration, the child-hosting pattern (the about box without its member
-// answers 1), the events view, and the video view: the frame fitted and centred over the waveform as
-// ffmpeg decodes it, the progress display of an audio-only file, one remembered position for all views.
+// answers 1, a hosted child follows its view's size and stays the only one), the events view, and the
+// video view: the frame of a wide and of a tall clip fitted and centred over the waveform as ffmpeg
+// decodes it, also after the view has moved, the progress display of an audio-only file, one remembered
+// position for all views.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +83,21 @@
   }
   // A view without a child array counts as having no children.
   int32_t children() { return v->ChildrenArray() ? v->ChildrenArray()->Elements().GetCount() : 0; }
+  // Gives the view another size and lays it out; the rectangle its hosted child then has.
+  std::string child_placed(int32_t width, int32_t height) {
+    (void)v->SetSize(width, height);
+    EXPECT_EQ(v->Layout(s.g), 0);
+    auto* host = dynamic_cast<av_host*>(v);
+    if (host == nullptr || host->Child() == nullptr) return "no child";
+    return gtest_testgui::placed(host->Child());
+  }
+  // Puts a stray child beside what the view holds and attaches the view again; OnAttach's answer.
+  int32_t attach_over_stray() {
+    const int32_t held = children();
+    EXPECT_NE(s.add(v, "stray", 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(children(), held + 1);
+    return v->OnAttach(s.g);
+  }
 };
 
 TEST(AudioViewVariants, EventsViewIsThePlainBackground) {
@@ -118,6 +135,13 @@
     EXPECT_EQ(vs.children(), 1);
     EXPECT_EQ(v->Layout(vs.s.g), 0);
     EXPECT_EQ(gtest_testgui::placed(v->Child()), "0,0,320,200");
+    // The box takes the view's size, not the screen's.
+    EXPECT_EQ(vs.child_placed(240, 150), "0,0,240,150");
+    // Attaching again drops the stray and hosts the same member as the only child.
+    EXPECT_EQ(vs.attach_over_stray(), 0);
+    EXPECT_EQ(vs.children(), 1);
+    EXPECT_EQ(v->Child(), v->GetMember("VEKout"));
+    EXPECT_EQ(vs.child_placed(320, 200), "0,0,320,200");
   }
   variant_screen vs("av_vekout");
   auto* v = dynamic_cast<av_vekout*>(vs.v);
@@ -145,8 +169,12 @@
   EXPECT_EQ(v->Layout(vs.s.g), 0);
   // The list fills the whole view, as the about box does in its own.
   EXPECT_EQ(gtest_testgui::placed(files), "0,0,320,200");
+  EXPECT_EQ(vs.child_placed(240, 150), "0,0,240,150");
+  // Attaching again leaves the list as the only child, and it still fills the view.
+  EXPECT_EQ(vs.attach_over_stray(), 0);
+  EXPECT_EQ(vs.children(), 1);
+  EXPECT_EQ(vs.child_placed(320, 200), "0,0,320,200");
   // Each readable extension once, however often the table names it and however often the view attaches.
-  EXPECT_EQ(v->OnAttach(vs.s.g), 0);
   // Both sides are gathered as lower-case sets, so the order and case of the extensions do not
   // matter. The set also folds repeats in the table into one entry.
   std::set<std::string> table, filters;
@@ -193,7 +221,8 @@
   a_ref peek_ref{A_REF_HERE};
   wavio reader;
   std::vector<av_video*> views;
-  std::string dir, wav;
+  std::string dir, wav, clip;
+  ownedarray owner;  // holds the clip's reader; the last member, so the reader goes before the views
   // All count views are bound to the same player, which is what lets a test watch them share
   // state. With analysed false only OpenSource is called, so the peaks stay unfinished until a
   // test calls OpenPeaks.
@@ -227,7 +256,65 @@
   }
   // Null when creation failed, so tests assert the result before using it.
   av_video* v() { return views.empty() ? nullptr : views[0]; }
+  // Makes a test clip of the picture size ("640x360"), two seconds at 10 frames per second, and gives
+  // the player its video reader, so that Draw has a frame to lay over the waveform. The player is left
+  // within frame 10. Call it with ASSERT_NO_FATAL_FAILURE, as reference_frame below.
+  void open_clip(const std::string& size) {
+    clip = dir + "/clip.avi";
+    std::string err;
+    ASSERT_EQ(qx7test::run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                 "testsrc=size=" + size + ":rate=10:duration=2", "-f", "lavfi", "-i",
+                                 "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "mjpeg", "-q:v", "2",
+                                 "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le", clip},
+                                nullptr, &err),
+              0)
+        << err;
+    mmstreamio* video = create_media_reader(&owner, clip.c_str(), nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->OpenVideo(clip.c_str()), 0);
+    player.video = video;
+    player.position = 1050000;
+  }
+  // Frame 10 of the clip as ffmpeg decodes and scales it: r, g, b bytes without padding between rows.
+  void reference_frame(int width, int height, std::string* ref) {
+    const std::string filter =
+        "select=eq(n\\,10),scale=" + std::to_string(width) + ":" + std::to_string(height);
+    std::string err;
+    ASSERT_EQ(qx7test::run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-vf", filter, "-frames:v", "1",
+                                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                                ref, &err),
+              0)
+        << err;
+    ASSERT_EQ(ref->size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  }
 };
+
+// The mean difference per channel (of 255) between the screen's width x height pixels at left, top and
+// a reference of that size.
+double frame_difference(pixelimage* img, const std::string& ref, int left, int top, int width, int height) {
+  int64_t total = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, matched to the byte order
+      // r, g, b of the reference.
+      const argb p = img->Row(top + y)[left + x];
+      const uint8_t* q = reinterpret_cast<const uint8_t*>(ref.data()) + (y * width + x) * 3;
+      total += std::abs(int((p >> 16) & 255) - q[0]) + std::abs(int((p >> 8) & 255) - q[1]) +
+               std::abs(int(p & 255) - q[2]);
+    }
+  return static_cast<double>(total) / (static_cast<double>(width) * height * 3);
+}
+
+// The screen's pixels outside the width x height rectangle at left, top, row by row.
+std::vector<argb> pixels_around(pixelimage* img, int left, int top, int width, int height) {
+  std::vector<argb> out;
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside) out.push_back(img->Row(y)[x]);
+    }
+  return out;
+}
 
 TEST(AudioViewVariants, VideoViewShowsTheFrameFittedAndCentredAsFfmpegDecodesIt) {
   // The clip and the reference picture both come from ffmpeg, so without it there is nothing to
@@ -236,71 +323,81 @@
   video_screen vs("frame");
   av_video* v = vs.v();
   ASSERT_NE(v, nullptr);
-  const std::string avi = vs.dir + "/clip.avi";
-  std::string err;
-  ASSERT_EQ(qx7test::run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               "testsrc=size=640x360:rate=10:duration=2", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "mjpeg", "-q:v", "2",
-                               "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le", avi},
-                              nullptr, &err),
-            0)
-      << err;
-  ownedarray owner;
-  mmstreamio* video = create_media_reader(&owner, avi.c_str(), nullptr);
-  ASSERT_NE(video, nullptr);
-  ASSERT_EQ(video->OpenVideo(avi.c_str()), 0);
-  // From here the player offers a video reader, and Draw has a frame to lay over the waveform.
-  vs.player.video = video;
-  vs.player.position = 1050000;  // within frame 10 at 10 frames per second
+  ASSERT_NO_FATAL_FAILURE(vs.open_clip("640x360"));
+  pixelimage* img = vs.s.g->GetImage();
+  // The screen's fill pattern where the waveform is to show above and below the frame.
+  const std::vector<argb> pattern = pixels_around(img, 0, 10, 320, 180);
 
   EXPECT_EQ(v->Draw(vs.s.g), 0);
   EXPECT_EQ(v->WaveformDraws(), 1);
   // 640 x 360 fitted into 320 x 200: 320 x 180, centred 10 rows down.
+  const std::vector<argb> waveform = pixels_around(img, 0, 10, 320, 180);
+  EXPECT_TRUE(waveform != pattern) << "no waveform above and below the frame";
   std::string ref;
-  ASSERT_EQ(qx7test::run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", avi, "-vf", "select=eq(n\\,10),scale=320:180",
-                               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                              &ref, &err),
-            0)
-      << err;
-  // Three bytes a pixel with no padding between rows, which the offset computed in the loops
-  // relies on.
-  ASSERT_EQ(ref.size(), 320u * 180 * 3);
-  pixelimage* img = vs.s.g->GetImage();
-  int64_t total = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // The reference holds only the 180 frame rows, while the screen has 10 rows above them,
-      // hence y + 10.
-      const argb p = img->Row(y + 10)[x];
-      const uint8_t* q = reinterpret_cast<const uint8_t*>(ref.data()) + (y * 320 + x) * 3;
-      // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, matched to the byte order
-      // r, g, b of the reference.
-      total += std::abs(int((p >> 16) & 255) - q[0]) + std::abs(int((p >> 8) & 255) - q[1]) +
-               std::abs(int(p & 255) - q[2]);
-    }
-  const double mean = static_cast<double>(total) / (320.0 * 180 * 3);
+  ASSERT_NO_FATAL_FAILURE(vs.reference_frame(320, 180, &ref));
+  const double mean = frame_difference(img, ref, 0, 10, 320, 180);
   // A small mean is allowed, since two decoders and scalers need not agree on every pixel.
   EXPECT_LT(mean, 4.0) << "mean difference per channel (of 255) from ffmpeg's scaled frame";
   // Frame 9 differs: the comparison tells frames apart.
   vs.player.position = 950000;
   EXPECT_EQ(v->Draw(vs.s.g), 0);
   // The position 950000 lies in frame 9 at 10 frames per second, yet it is compared with the same
-  // frame 10 reference. A total more than twice as large shows that the match above was no
+  // frame 10 reference. A mean more than twice as large shows that the match above was no
   // accident of similar frames.
-  int64_t other = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const argb p = img->Row(y + 10)[x];
-      const uint8_t* q = reinterpret_cast<const uint8_t*>(ref.data()) + (y * 320 + x) * 3;
-      other += std::abs(int((p >> 16) & 255) - q[0]) + std::abs(int((p >> 8) & 255) - q[1]) +
-               std::abs(int(p & 255) - q[2]);
-    }
-  EXPECT_GT(other, total * 2);
+  EXPECT_GT(frame_difference(img, ref, 0, 10, 320, 180), mean * 2);
+  EXPECT_TRUE(pixels_around(img, 0, 10, 320, 180) == waveform) << "the new frame left its rectangle";
   // The waveform is drawn once per layout; the rows above and below the frame keep it.
   EXPECT_EQ(v->WaveformDraws(), 1);
   EXPECT_EQ(v->Layout(vs.s.g), 0);
   EXPECT_EQ(v->Draw(vs.s.g), 0);
   // Layout alone makes the waveform due again, once.
+  EXPECT_EQ(v->WaveformDraws(), 2);
+}
+
+TEST(AudioViewVariants, VideoViewCentresATallFrameBetweenTheSidesOfTheWaveform) {
+  if (!qx7test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  video_screen vs("tall");
+  av_video* v = vs.v();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(vs.open_clip("320x400"));
+  pixelimage* img = vs.s.g->GetImage();
+  const std::vector<argb> pattern = pixels_around(img, 80, 0, 160, 200);
+  EXPECT_EQ(v->Draw(vs.s.g), 0);
+  // Here the height decides: 320 x 400 fitted into 320 x 200 is 160 x 200, centred 80 columns in.
+  std::string ref;
+  ASSERT_NO_FATAL_FAILURE(vs.reference_frame(160, 200, &ref));
+  const double mean = frame_difference(img, ref, 80, 0, 160, 200);
+  // Wider than the limit of the wide clip: in half the columns the picture's upright edges, where two
+  // scalers differ most, take a larger share of the pixels.
+  EXPECT_LT(mean, 8.0) << "mean difference per channel (of 255) from ffmpeg's scaled frame";
+  // The same picture looked for at the left and at the right border is far off.
+  EXPECT_GT(frame_difference(img, ref, 0, 0, 160, 200), mean * 4);
+  EXPECT_GT(frame_difference(img, ref, 160, 0, 160, 200), mean * 4);
+  // The waveform shows on both sides and outlasts the next frame.
+  const std::vector<argb> waveform = pixels_around(img, 80, 0, 160, 200);
+  EXPECT_TRUE(waveform != pattern) << "no waveform beside the frame";
+  vs.player.position = 950000;
+  EXPECT_EQ(v->Draw(vs.s.g), 0);
+  EXPECT_TRUE(pixels_around(img, 80, 0, 160, 200) == waveform) << "the new frame left its rectangle";
+  EXPECT_EQ(v->WaveformDraws(), 1);
+}
+
+TEST(AudioViewVariants, VideoViewFitsTheFrameToItsNewPlaceAfterALayout) {
+  if (!qx7test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  video_screen vs("moved");
+  av_video* v = vs.v();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(vs.open_clip("640x360"));
+  EXPECT_EQ(v->Draw(vs.s.g), 0);
+  // The view takes the clip's own shape in the lower part of the screen, so the frame fills it from
+  // its first row: the scaled size is as before, only the place differs.
+  (void)v->SetSize(320, 180);
+  (void)v->MoveTo(0, 20);
+  EXPECT_EQ(v->Layout(vs.s.g), 0);
+  EXPECT_EQ(v->Draw(vs.s.g), 0);
+  std::string ref;
+  ASSERT_NO_FATAL_FAILURE(vs.reference_frame(320, 180, &ref));
+  EXPECT_LT(frame_difference(vs.s.g->GetImage(), ref, 0, 20, 320, 180), 4.0);
   EXPECT_EQ(v->WaveformDraws(), 2);
 }
 
